The message box tests stop the whole run when a box misbehaves, where they should report a failure. If a box ignores the press that is meant to answer it, MsgBox never returns and the test hangs. If the box lacks the button to press, the test calls click on a null pointer and probably crashes. These are regressions the tests exist to catch, so both the style cases and the in-front test should fail with a message saying what went wrong, end the box, and let the remaining tests run. Boxes that behave correctly must be checked exactly as today.

MsgBox blocks until its box ends, so each test drives the box from a zero-interval QTimer that fires inside the box's own event loop. In the parameterised test the lambda finds the active QMessageBox, sets `seen`, makes its checks and then presses once. Every later pass returns at `if (!box || seen) return;`. That is right as long as the single press ends the box, but it leaves nobody to act when the press does not.

The first fault is therefore a hang. Take the YesNoClosedIsNo row, where `press` is `B::NoButton` and the test sends Escape. If a change in MsgBox made the box ignore Escape, `seen` would already be true, every further pass would return early, and the call to MsgBox would never come back. The expectation on `c.answer` would never be evaluated, and no later test would run.

The second fault is the unchecked pointer in `box->button(c.press)->click()`. QMessageBox::button returns null when the box does not have that standard button. Take the OKCancel row, which presses `B::Cancel`: if the box showed only OK, the `standardButtons` expectation would record its failure, and the next step would call click on null. That is undefined behaviour and most likely ends the process, so the useful message may be followed by a crash that takes the other cases with it.

The in-front test has the same two weaknesses in a milder form. Its `kMostPasses` bound covers a box that never becomes active again, because the OK button is clicked anyway once `passes` exceeds 500. However, the bound relies on that click working. If OK is missing, the pointer is null, and if the click has no effect, it is simply repeated on each pass without end. The limit needs a last step that does not depend on the box's buttons.

I want one way of giving up that both tests share: record a failure with a reason, then call `done(QDialog::Rejected)` on the box. `done` ends the dialog's loop directly, so it works even when the buttons or Escape are what is broken. Clicking some other button as a fallback would depend on the same machinery that has just failed. An ASSERT inside the lambda would not help either, since it only returns from the lambda and leaves MsgBox blocked. What MsgBox returns after such an ending probably depends on how it maps the dialog's result, but this does not matter, because the recorded failure already fails the test whatever the answer is.

The press itself also belongs in one helper that treats `B::NoButton` as Escape, clicks the button if it exists, and gives up at once if it does not. Waiting makes no sense for a missing button. For a press that was delivered but did not end the box, the parameterised test counts the passes after the press and gives up when the count exceeds 500. Counting passes matches how the in-front test already measures its wait, so the same constant can serve both.

With the new lines, the Escape example records that the press left the box open on the 501st pass after the press, and MsgBox can return. The OKCancel example records the missing button on the same pass that checked the box. In the in-front test, presses still begin when the box is back in front or `passes` exceeds 500, and the box is given up when `passes` exceeds 1000. That leaves a working OK button ample room to end it first.

For a correct box nothing changes in what is verified: the text, title, buttons, default button, icon, answer and `seen` are all still expected, and `backInFront` keeps its condition. The press ends the loop, so the counter should never come near its limit. The comments on `seen` and on how MsgBox comes to return need to mention the new ending, because a click or Escape is no longer the only way out. To confirm the failure paths, it is worth temporarily breaking a row, for example by pressing a button its style does not show.

@@ -27,17 +27,40 @@
 
 class MsgBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
+// How many passes of the event loop a test waits for a box before it takes the next step.
+constexpr int kMostPasses = 500;
+
+// Fails the test and ends the box without the help of its buttons. A box that no press ends would
+// otherwise keep MsgBox from returning, and the whole run would hang.
+void GiveUp(QMessageBox* box, const char* why) {
+  ADD_FAILURE() << why;
+  box->done(QDialog::Rejected);
+}
+
+// Presses the button, or Escape for NoButton. A box that lacks the button is given up at once.
+void Press(QMessageBox* box, B::StandardButton which) {
+  if (which == B::NoButton) QTest::keyClick(box, Qt::Key_Escape);
+  else if (auto* button = box->button(which)) button->click();
+  else GiveUp(box, "The box lacks the button to press");
+}
+
 // The presser fires at every pass of the event loop that MsgBox runs. Until the box is shown,
 // activeModalWidget is not a QMessageBox and the lambda returns. Once it is shown, `seen` makes
 // the checks and the press happen only once, even though the timer keeps firing until the box's
-// loop ends.
+// loop ends. The passes after the press are counted, and a box still open after kMostPasses of
+// them is given up.
 TEST_P(MsgBoxTest, TheStyleShowsItsButtonsAndIconAndThePressedButtonComesBack) {
   const BoxCase& c = GetParam();
   bool seen = false;
+  int passesSincePress = 0;
   QTimer presser;
   QObject::connect(&presser, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
+    if (!box) return;
+    if (seen) {
+      if (++passesSincePress > kMostPasses) GiveUp(box, "The press left the box open");
+      return;
+    }
     seen = true;
     EXPECT_EQ(box->text(), "Text");
     EXPECT_EQ(box->windowTitle(), "Title");
@@ -46,12 +69,11 @@
     EXPECT_EQ(box->icon(), c.icon);
     // Escape shows what closing the box answers: OK for OK alone, Cancel for YesNoCancel, No for
     // YesNo.
-    if (c.press == B::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-    else box->button(c.press)->click();
+    Press(box, c.press);
   });
   presser.start(0);  // at every pass of the box's own loop
-  // MsgBox blocks until the presser's click or Escape ends the box; `seen` then proves the box
-  // really was shown and inspected.
+  // MsgBox blocks until the presser's click or Escape ends the box, or the presser gives it up,
+  // which fails the test; `seen` then proves the box really was shown and inspected.
   EXPECT_EQ(MsgBox("Text", c.style, "Title"), c.answer);
   EXPECT_TRUE(seen);
 }
@@ -102,9 +124,6 @@
 // The splash screen giving way to the main window while a start-up notice
 // waits: the notice stays in front, with the keyboard.
 TEST(MsgBoxInFront, AWindowShownWhileTheBoxWaitsDoesNotCoverIt) {
-  // Bounds the wait: a box that never becomes active again is still clicked, so the test ends and
-  // fails on backInFront.
-  constexpr int kMostPasses = 500;
   QWidget other;
   other.resize(300, 200);
   int passes = 0;
@@ -124,7 +143,11 @@
     // passes > 2 asks for at least one more pass after the other window came up before the box can
     // count as back in front.
     backInFront = QApplication::activeWindow() == box && passes > 2;
-    if (backInFront || passes > kMostPasses) box->button(QMessageBox::Ok)->click();
+    // Bounds the wait: a box that never becomes active again is still pressed after kMostPasses,
+    // so the test ends and fails on backInFront. A box still open after twice as many passes does
+    // not answer to its button and is given up.
+    if (passes > 2 * kMostPasses) GiveUp(box, "Pressing OK left the box open");
+    else if (backInFront || passes > kMostPasses) Press(box, B::Ok);
   });
   presser.start(0);
   MsgBox("Notice");
